Utf8ParaWin1252 damages accented letters that arrive as a plain letter followed by a combining mark. "São" written with "a" plus U+0303 comes out as "Sa?o", although Windows-1252 has a byte for "ã". The user sees the same text either way, yet the converted text ends up with a stray "?".

A letter followed by its combining accent should convert to the single accented byte when Windows-1252 has that letter, so such text comes out one byte shorter than today. A mark that forms no such letter still becomes "?", and precomposed text converts as it does now.

Utf8ParaWin1252 reads one code point at a time and appends one byte for each. When LerCodigo succeeds, ByteDoCodigo chooses the byte, and when it fails, kSemForma is appended. Each code point is therefore judged alone, without regard to the character before it.

That is wrong for decomposed text. Unicode lets "ã" be written either as U+00E3 or as "a" followed by U+0303, and the two spellings are canonically equivalent. Windows-1252 has no combining marks, so U+0303 on its own has no byte and falls through to kSemForma. The letter keeps its plain byte and a "?" follows it. The header promises "?" for a character without a Windows-1252 form, but "ã" does have one, so the result breaks that promise from the user's point of view.

Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. Today the "a" gives 61, the mark gives 3F and the output is 53 61 3F 6F, or "Sa?o". With the new lines, 53 and 61 are appended first. The mark then finds "a" at the end of the output, the pair composes to U+00E3 and the last byte is replaced, so the output is 53 E3 6F.

A second example exercises the 0x80 to 0x9F range. The letter "s" followed by U+030C gives "s?" today. With the new lines the pair composes to U+0161, and ByteDoCodigo turns that into the byte 9A. This is why I store code points in the table of composed letters rather than bytes: kFaixa80 remains the one place that knows where those special characters sit.

The damage matters because of where the result goes. The Firebird code passes SQL and text values through this function, so a "?" produced here probably ends up stored in the database, where nothing tells it apart from a question mark somebody typed. The original accent cannot be recovered from it.

I considered full Unicode normalisation before the conversion. The standard library offers none, and a normalisation library would be a large dependency for a target with so few accented letters. The set that matters is small and closed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them, built with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a table in the file covers them completely.

I also considered looking ahead in the loop, reading the code point after every letter to see whether it is a mark. That needs a second read position and a rule for an ill-formed sequence following the letter. Looking back is simpler. When a mark arrives, the last byte of the output already tells me what precedes it. If that byte is an ASCII letter, it came from exactly that letter, because the fallback is "?" and composed letters lie outside ASCII. AcrescentarWin1252 can therefore replace the last byte in place, and the loop still decodes once per position.

Looking back also settles the awkward sequences. A mark at the start of the text finds an empty output and becomes "?" as before. A mark after an ill-formed byte finds "?" there, which is not in the table, so it stays a separate "?". With two marks on one letter, such as "u" with U+0308 and then U+0301, the first composes to "ü" and the second finds no entry for that byte, so the result is "ü?" instead of "u??". Windows-1252 has no letter carrying both accents, so one "?" still honestly reports the loss.

Pairs without a Windows-1252 form must not change. The letter "q" followed by U+0303 has no entry, so Compor returns 0 and the mark goes through ByteDoCodigo, giving "q?" both now and afterwards. I prefer that to dropping the mark silently, since the "?" is the agreed sign that something was lost. Precomposed text is also untouched: U+00E3 is no combining mark, so it is simply appended. Compor returns early for code points outside U+0300 to U+036F, which also spares ordinary text a table search per character.

The opposite direction needs nothing. A Windows-1252 byte never decodes to a combining mark, so the round trip from bytes to UTF-8 and back cannot trigger the composition. That round trip is checked for each byte and for all bytes together in the existing tests, and both checks should hold. Decomposed text does come back in precomposed form after a trip through Windows-1252, which is the best a code page without combining marks can do.

Callers can notice one thing besides the correct letter: the output is one byte shorter for each pair that composes. The insertion code computes its field length from the size of the converted text and converts the same value again for the bytes, so both numbers move together. The existing reserve of utf8.size() stays sufficient, because a composed pair only shrinks the output.

A test should pin the decomposed "São" to 53 E3 6F and include at least one pair per mark, with "Y" plus U+0308 and "s" plus U+030C covering the letters that live in the 0x80 to 0x9F range. It should also check that "q" plus U+0303 stays "q?", that a leading mark gives "?", and that two marks on one letter leave exactly one "?". Running the whole table against the precomposed spellings would be a good guard against a mistyped entry.

@@ -15,6 +15,39 @@
 
 constexpr char kSemForma = '?';
 
+struct Composta {
+    char letra;
+    char32_t marca;
+    char32_t codigo;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter
+// followed by a combining mark.
+constexpr Composta kCompostas[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, caron and cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t CodigoDoByte(unsigned char b)
 {
     return b >= 0x80 && b <= 0x9F ? kFaixa80[b - 0x80] : b;
@@ -26,6 +59,18 @@
         return static_cast<char>(c);
     const auto achado = std::find(std::begin(kFaixa80), std::end(kFaixa80), c);
     return achado == std::end(kFaixa80) ? kSemForma : static_cast<char>(0x80 + (achado - std::begin(kFaixa80)));
+}
+
+// The single code point of the letter followed by the mark; 0 if
+// Windows-1252 has no such letter.
+char32_t Compor(char letra, char32_t marca)
+{
+    if (marca < 0x0300 || marca > 0x036F)  // not a combining mark
+        return 0;
+    const auto achado =
+        std::find_if(std::begin(kCompostas), std::end(kCompostas),
+                     [=](const Composta& x) { return x.letra == letra && x.marca == marca; });
+    return achado == std::end(kCompostas) ? 0 : achado->codigo;
 }
 
 void AcrescentarUtf8(std::string& saida, char32_t c)
@@ -40,6 +85,17 @@
         saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         saida += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A combining mark joins the letter that ends the output when the pair has a
+// Windows-1252 form. An ASCII letter there always stands for itself.
+void AcrescentarWin1252(std::string& saida, char32_t c)
+{
+    const char32_t composta = saida.empty() ? 0 : Compor(saida.back(), c);
+    if (composta != 0)
+        saida.back() = ByteDoCodigo(composta);
+    else
+        saida += ByteDoCodigo(c);
 }
 
 struct Inicio {
@@ -95,7 +151,10 @@
     saida.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t codigo;
-        saida += LerCodigo(utf8, pos, codigo) ? ByteDoCodigo(codigo) : kSemForma;
+        if (LerCodigo(utf8, pos, codigo))
+            AcrescentarWin1252(saida, codigo);
+        else
+            saida += kSemForma;
     }
     return saida;
 }
